The tests of the record's windows only ever open a window in English and then change the language under it. An operator more often chooses the language first and opens Past Games, Players or the league table afterwards, and no window case covers that order. We want the audience display and each of the record's windows also checked when opened with another language already in use: no English in the made-up language, nothing cut short in German. When English is left in a window, the failure should list every such text, not just the first.

The window cases all go through `open()`, which starts a game, puts games on record, and opens the window from the English menus. Only after that does `noEnglishLeftInTheMadeUpLanguage` install the translator, or `germanFitsEveryWindow` call `languages::use`. Both then wait on `Told` until the window has had its `LanguageChange`. So the texts they read are those the window holds after that event.

That leaves one order of events out. A window the program makes when first asked for takes its first texts while it is being built, and if the language is already chosen, no `LanguageChange` comes afterwards to put them right. A caption written plainly at construction and translated only in the change handler would pass both tests, yet stay English for an operator who chose the language first. I know of no window that does this; the point is that these checks could not tell.

Take the report row as an example. Today the steps are Alt+G and R in English, then the translator, then `LanguageChange`, then the reading. A header that was wrong at construction is already repaired by then. In the new order the translator comes first, then the report opens, then the reading, so the same header is read as it was built and `holdsEnglish` finds it.

The difficulty is the way in. `open()` uses `fromGameMenu` and `fromMenu`, which press a menu's Alt key and then an item's letter. Those letters belong to the English menus. The made-up language writes its texts in letters no English text has, and German may probably place its shortcut marks elsewhere, so the keys cannot be relied on once the language has changed.

I considered clicking on the menu bar instead, which needs no letters. With texts 40 % longer the bar might run out of room and hide a menu, and the test would then fail for a reason that has nothing to do with the record's windows. Triggering the `QAction` by its object name works in any language, and those names are already what `fromMenu` looks items up by.

I do not want to move the existing cases over to that, because they also prove that the English keys reach the windows. So the way of opening becomes a choice, `OpenedBy::keys` or `OpenedBy::item`. `openFrom` carries it out and `openWindow` knows which item belongs to which window. `open()` keeps passing `keys`, with the same menus and letters as before, and the league window's check that its combo box shows the winter league moves along with it.

The audience display needs its own thought. `open()` opens it before the play, and two of its rows end on `endframebutton`. With the end-of-frame window up, the main screen probably takes no F2, so those states cannot be reached by playing first and opening second. For the new order I use the state with the misses and the snookers: its last step is a foul, and the existing rows already send the main screen a key straight after such a step. F2 is a function key, so it needs no second way in.

This also decides when the play happens. In the new tests the steps are played in English, before the language changes. One of them, "again", is the key P on the main screen, and I would rather not make these tests depend on what that key does in a made-up language. What is under test is the opening, not the scoring.

The row lists follow from that. `windows()` keeps its ten rows: four of the audience display and six of the other windows. Those six move into `recordWindows()`, which `windows()` calls, and `openedLater()` adds its one audience row and calls the same function. That gives seven rows for the new order, and a window added to the shared list is tried both ways.

Before opening, the new tests must know that the language has really arrived, since the event comes a turn of the event loop after the translation is put in place. The window under test is not open yet, so `Told` watches the main screen instead. After opening, I wait for the window to be exposed, because the audience check reads a picture of the display and the German check reads its geometry.

A window opened in the made-up language should also follow later changes. So that test removes the translator, checks that the texts are no longer the same, installs it again and compares with what was read at opening. The existing test already demands the mirror image, from English to the made-up language and back. This one ties what is written at construction to what the change handler writes, in the other language.

The two German tests need identical checks at their end, so those move into `fitsInGerman`: the audience display through `audienceFaults(false)`, any other window within its screen and then `cutIn` retried until the layout settles. The order and strictness stay as they are. It can be a void function because it is the last thing either test does. `openWindow` is not last, so after it the new tests stop if `QTest::currentTestFailed()` says the opening failed.

The made-up language check needs sharing too, and its present loop has a weakness of its own: `QVERIFY2` sits inside it, so it returns at the first English text. With two captions untranslated, say a title and a button, the run names whichever key sorts first, and the second appears only after the first is mended. `englishIn` gathers them all, and the failure prints one per line with where each is, as the audience and `cutIn` checks already do. What counts as English is unchanged, with the same `notEnglish()` names kept out.

What the tests should pin down, then, is this: for seven window states, with the language chosen beforehand, no English is left in the made-up language, the audience display shows its labels whole or cut only with an ellipsis, and in German everything fits. The existing twenty rows of the two window tests go on checking what they check now, by the same keys. The table and header reading inside `textsOf` and `cutIn` needs no change for any of it.

@@ -1,10 +1,11 @@
 // The record's windows and sheets in the language of the room: the audience
 // display, the report, Past Games, Players, a player's page, the league
 // table and its collector, opened in English and changed at once as another
-// language is chosen; in a made-up language no English word is left in them,
-// and in German, the longest, no text is cut short without an ellipsis and a
-// tooltip. The PDFs of a game, a league and a player are written in the
-// language in use, every word translated and every letter in some face.
+// language is chosen, or opened once it has been chosen; in a made-up
+// language no English word is left in them, and in German, the longest, no
+// text is cut short without an ellipsis and a tooltip. The PDFs of a game, a
+// league and a player are written in the language in use, every word
+// translated and every letter in some face.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -103,6 +104,17 @@
     return texts;
 }
 
+// The texts that hold a word of English, each with where it is.
+QStringList englishIn(const QMap<QString, QString> &texts)
+{
+    const QStringList names = notEnglish();
+    QStringList left;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        if (PseudoLanguage::holdsEnglish(text.value(), names))
+            left << text.key() + QStringLiteral(": ") + text.value();
+    return left;
+}
+
 // What is cut short of a window's texts without an ellipsis and a tooltip
 // to read it whole by: a label or button narrower than its text, a column
 // narrower than its header, a cell narrower than its text with no tooltip.
@@ -176,10 +188,64 @@
     bool told = false;
 };
 
-void openFromGameMenu(const char *action, Qt::Key letter, const QString &window)
-{
-    fromGameMenu(action, letter);
+// How a window is opened from the main screen: by the keys of the English
+// menus, or by the menu's item itself, in a language whose menus may have
+// other letters.
+enum class OpenedBy { keys, item };
+
+void openFrom(OpenedBy by, Qt::Key menu, const char *item, Qt::Key letter, const QString &window)
+{
+    if (by == OpenedBy::keys) {
+        fromMenu(menu, item, letter);
+    } else {
+        auto *action = Scoreboard::window(mainScreen)->findChild<QAction *>(QString::fromLatin1(item));
+        QVERIFY2(action, item);
+        action->trigger();
+    }
     QTRY_VERIFY(Scoreboard::findWindow(window) && shown(window));
+}
+
+// Opens the window named from the main screen; a player's page from Players.
+void openWindow(const QString &window, OpenedBy by)
+{
+    if (window == audience) {
+        // A function key, the same in every language.
+        Scoreboard::key(mainScreen, Qt::Key_F2);
+        QTRY_VERIFY(Scoreboard::findWindow(audience) && shown(audience));
+    } else if (window == reportWindow) {
+        openFrom(by, Qt::Key_G, "actionReport", Qt::Key_R, reportWindow);
+    } else if (window == pastGames) {
+        openFrom(by, Qt::Key_G, "actionPastGames", Qt::Key_P, pastGames);
+    } else if (window == players || window == playerPage) {
+        openFrom(by, Qt::Key_G, "actionPlayers", Qt::Key_L, players);
+        if (window == playerPage) {
+            Scoreboard::click(players, QStringLiteral("openPlayerButton"));
+            QTRY_VERIFY(Scoreboard::findWindow(playerPage) && shown(playerPage));
+        }
+    } else if (window == leagueWindow) {
+        openFrom(by, Qt::Key_G, "actionLeagueTable", Qt::Key_T, leagueWindow);
+        QCOMPARE(Scoreboard::findWindow<QWidget>(leagueWindow)->findChild<QComboBox *>()->currentText(), winter);
+    } else if (window == collectResults) {
+        openFrom(by, Qt::Key_L, "actionCollectResults", Qt::Key_C, collectResults);
+    }
+}
+
+// Checks that the window, its German in place, shows every text whole; the
+// last step of a test.
+void fitsInGerman(const QString &window)
+{
+    if (window == audience) {
+        const QStringList faults = audienceFaults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return;
+    }
+    // The window within its screen, every text whole.
+    QWidget *shownWindow = Scoreboard::window(window);
+    const QRect screen = shownWindow->screen()->availableGeometry();
+    QVERIFY2(screen.contains(shownWindow->frameGeometry()),
+             qPrintable(QStringLiteral("%1 is out of the screen").arg(window)));
+    // Laid out again once the new words are in.
+    QTRY_VERIFY2(cutIn(shownWindow).isEmpty(), qPrintable(cutIn(shownWindow).join(QLatin1Char('\n'))));
 }
 
 // The game on record of the seeded three frames, as the PDF is written
@@ -227,13 +293,24 @@
     void theAudienceDisplayChangesAtOnce();
     void noEnglishLeftInTheMadeUpLanguage_data() { windows(); }
     void noEnglishLeftInTheMadeUpLanguage();
+    void noEnglishInAWindowOpenedInTheMadeUpLanguage_data() { openedLater(); }
+    void noEnglishInAWindowOpenedInTheMadeUpLanguage();
     void germanFitsEveryWindow_data() { windows(); }
     void germanFitsEveryWindow();
+    void germanFitsAWindowOpenedInIt_data() { openedLater(); }
+    void germanFitsAWindowOpenedInIt();
     void thePdfsAreInTheLanguageInUse_data();
     void thePdfsAreInTheLanguageInUse();
 
 private:
+    // The windows in every state tried, for a change of language while open.
     static void windows();
+    // The windows in states that can be played before they are opened.
+    static void openedLater();
+    // The rows both have: every window but the audience display.
+    static void recordWindows();
+    // Starts a game and puts others on record.
+    void fill();
     // Opens the window named in the state given, filled with games on
     // record and with the game in play.
     void open(const QString &window, const QStringList &play);
@@ -253,6 +330,11 @@
         << QStringList{"miss 4", "again", "miss 4", "again", "miss 4", "again"};
     QTest::newRow("the audience display, a frame won") << audience << QStringList{"red", "blackball", "endframebutton"};
     QTest::newRow("the audience display, a frame level") << audience << QStringList{"endframebutton"};
+    recordWindows();
+}
+
+void TestRecordLanguages::recordWindows()
+{
     QTest::newRow("the report of a game in play") << reportWindow << QStringList{"red", "blackball", "foul 4"};
     QTest::newRow("Past Games") << pastGames << QStringList{"red"};
     QTest::newRow("Players") << players << QStringList{};
@@ -260,36 +342,34 @@
     QTest::newRow("the league table") << leagueWindow << QStringList{};
     QTest::newRow("collecting the league's results") << collectResults << QStringList{};
 }
+
+void TestRecordLanguages::openedLater()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("play");
+    QTest::newRow("the audience display, opened on misses and snookers")
+        << audience << QStringList{"scores 0 200", "miss 4", "again", "miss 4"};
+    recordWindows();
+}
 // clang-format on
 
-void TestRecordLanguages::open(const QString &window, const QStringList &play)
+void TestRecordLanguages::fill()
 {
     m_board->startGame(annAndBea);
     seeded::inCompetition(seeded::threeFrames(), winter);
     seeded::inCompetition(seeded::beaBeatsCara(), winter);
     seeded::onRecord(seeded::fiftyBreak());
-    if (window == audience) {
-        Scoreboard::key(mainScreen, Qt::Key_F2);
-        QTRY_VERIFY(Scoreboard::findWindow(audience) && shown(audience));
-    }
+}
+
+void TestRecordLanguages::open(const QString &window, const QStringList &play)
+{
+    fill();
+    // The audience display follows the play; the others are opened on it.
+    if (window == audience)
+        openWindow(window, OpenedBy::keys);
     actions(play);
-    if (window == reportWindow) {
-        openFromGameMenu("actionReport", Qt::Key_R, reportWindow);
-    } else if (window == pastGames) {
-        openFromGameMenu("actionPastGames", Qt::Key_P, pastGames);
-    } else if (window == players || window == playerPage) {
-        openFromGameMenu("actionPlayers", Qt::Key_L, players);
-        if (window == playerPage) {
-            Scoreboard::click(players, QStringLiteral("openPlayerButton"));
-            QTRY_VERIFY(Scoreboard::findWindow(playerPage) && shown(playerPage));
-        }
-    } else if (window == leagueWindow) {
-        openFromGameMenu("actionLeagueTable", Qt::Key_T, leagueWindow);
-        QCOMPARE(Scoreboard::findWindow<QWidget>(leagueWindow)->findChild<QComboBox *>()->currentText(), winter);
-    } else if (window == collectResults) {
-        fromMenu(Qt::Key_L, "actionCollectResults", Qt::Key_C);
-        QTRY_VERIFY(Scoreboard::findWindow(collectResults) && shown(collectResults));
-    }
+    if (window != audience)
+        openWindow(window, OpenedBy::keys);
 }
 
 void TestRecordLanguages::theAudienceDisplayChangesAtOnce()
@@ -332,10 +412,8 @@
     QTRY_VERIFY(madeUp.told);
     const QMap<QString, QString> made = textsOf(shownWindow);
     QCOMPARE(made.keys(), english.keys());
-    const QStringList names = notEnglish();
-    for (auto text = made.cbegin(); text != made.cend(); ++text)
-        QVERIFY2(!PseudoLanguage::holdsEnglish(text.value(), names),
-                 qPrintable(text.key() + QStringLiteral(": ") + text.value()));
+    const QStringList left = englishIn(made);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     // Made 40 % longer than English, a name may give way where the words
     // would not fit.
     if (window == audience) {
@@ -348,6 +426,42 @@
     QCoreApplication::removeTranslator(&m_pseudo);
     QTRY_VERIFY(backInEnglish.told);
     QCOMPARE(textsOf(shownWindow), english);
+}
+
+void TestRecordLanguages::noEnglishInAWindowOpenedInTheMadeUpLanguage()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, play);
+    fill();
+    actions(play);
+    Told madeUp(Scoreboard::window(mainScreen));
+    QCoreApplication::installTranslator(&m_pseudo);
+    QTRY_VERIFY(madeUp.told);
+    openWindow(window, OpenedBy::item);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *shownWindow = Scoreboard::window(window);
+    QVERIFY(QTest::qWaitForWindowExposed(shownWindow));
+
+    // As it was made, with no change of language to put its texts right.
+    const QMap<QString, QString> made = textsOf(shownWindow);
+    const QStringList left = englishIn(made);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    if (window == audience) {
+        const QStringList faults = audienceFaults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // It follows the language from there: into English, and back to every
+    // text it was opened with.
+    Told english(shownWindow);
+    QCoreApplication::removeTranslator(&m_pseudo);
+    QTRY_VERIFY(english.told);
+    QVERIFY(textsOf(shownWindow) != made);
+    Told madeUpAgain(shownWindow);
+    QCoreApplication::installTranslator(&m_pseudo);
+    QTRY_VERIFY(madeUpAgain.told);
+    QCOMPARE(textsOf(shownWindow), made);
 }
 
 void TestRecordLanguages::germanFitsEveryWindow()
@@ -359,17 +473,23 @@
     Told german(shownWindow);
     QVERIFY(languages::use(QStringLiteral("de")));
     QTRY_VERIFY(german.told);
-    if (window == audience) {
-        const QStringList faults = audienceFaults(false);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    fitsInGerman(window);
+}
+
+void TestRecordLanguages::germanFitsAWindowOpenedInIt()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, play);
+    fill();
+    actions(play);
+    Told inGerman(Scoreboard::window(mainScreen));
+    QVERIFY(languages::use(QStringLiteral("de")));
+    QTRY_VERIFY(inGerman.told);
+    openWindow(window, OpenedBy::item);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The window within its screen, every text whole.
-    const QRect screen = shownWindow->screen()->availableGeometry();
-    QVERIFY2(screen.contains(shownWindow->frameGeometry()),
-             qPrintable(QStringLiteral("%1 is out of the screen").arg(window)));
-    // Laid out again once the new words are in.
-    QTRY_VERIFY2(cutIn(shownWindow).isEmpty(), qPrintable(cutIn(shownWindow).join(QLatin1Char('\n'))));
+    QVERIFY(QTest::qWaitForWindowExposed(Scoreboard::window(window)));
+    fitsInGerman(window);
 }
 
 void TestRecordLanguages::thePdfsAreInTheLanguageInUse_data()
